The listing bench compares the library with two raw libcurl loops, but its ratios are bare medians. A reader cannot tell a real difference from the noise of a busy machine, and with an even number of rounds the median is simply the upper of the two middle values. There is also no ratio for client thread CPU time, although process CPU time includes the simulator's threads and so hides the library's own cost. When all sides run, show how widely each side's times vary, and how certain each ratio is, including one for the client thread. Keep the existing report lines.

The report is meant to answer one question: what does the library cost on top of plain libcurl? At present Measure prints a median ratio for wall time and one for process CPU time against each raw loop, and nothing says how far the rounds disagree. A wall ratio of 1.04 may come from 31 rounds that all lie between 1.03 and 1.05, or from rounds scattered between 0.8 and 1.4. Both cases print the same line.

The second gap is the clock that is missing from the ratios. The comment above ThreadCpuNow says that the thread clock gives the client's own share, without the simulator's threads. PrintSide does print its median in seconds, but the round loop only collects ratios for wall and process CPU. Process CPU includes the simulator's work, which is present for every side and pulls the ratio towards 1.

Example figures make this concrete. Suppose that in one round the library uses 0.100 s of process CPU and 0.0060 s on the client thread, while the plain loop uses 0.098 s and 0.0040 s. The present lines record a CPU ratio of about 1.02 and drop the thread figures from the comparison. The new lines also record a thread ratio of 1.50, which is the number that somebody working on the library needs.

The third weakness is in Median itself. It returns v[v.size() / 2], which is the true median for an odd count but the upper middle value for an even one. For the four ratios 1.00, 1.02, 1.10 and 1.20 it returns 1.10, where the median is 1.06. The default of 31 rounds is odd, so this only shows when somebody asks for an even count, but a report about certainty should not start from a skewed centre.

For the certainty of a ratio I want a range around its median, and I take it from the sorted ratios themselves. A mean with a standard deviation would be the familiar choice, but a single round disturbed by another process can drag both a long way, which is presumably why the bench uses medians in the first place. Resampling would also work, but it needs a random generator and would make the printed range differ for the same data unless seeded.

The order-statistic range needs neither. Each round's ratio falls above or below the true median like a coin toss, so the binomial distribution says how many sorted values can be dropped at each end while the rest still span the median with 95% confidence. DroppedPerEnd adds up the lower tail until twice its value exceeds 0.05. For 31 rounds it drops 9 values at each end, so the range runs from the tenth smallest ratio to the tenth largest. The only assumption is that the rounds are independent, which is roughly true here, and the comment states it.

Small counts need care. With six rounds, twice the smallest tail is 2/64, or about 0.031, so the range is simply the smallest and the largest ratio. With five rounds it is 2/32, or 0.0625, so even the full span does not reach 95%. DroppedPerEnd then returns -1, and PrintRatio prints the median and says that there are too few rounds for a range. That is more honest than printing a span that looks like a confidence range.

Large counts are the other edge. The round count comes from the command line, and computing one half to the power of the count directly underflows to zero somewhere above a thousand rounds. The tail would then stay at zero and the range would collapse. I therefore compute each binomial term through std::lgamma and std::exp, which only needs the cmath header. Terms far out in the tail still become zero, but those near the middle keep their proper size.

A range still leaves the reader to compare it with 1, so each line ends with a short conclusion. If the whole range lies above 1, the library costs more; if it lies below 1, it costs less; if 1 is inside, no difference is shown. A range from 1.012 to 1.031 therefore reads as a real cost, and one from 0.985 to 1.024 does not. I print these figures with three decimals, because two would round a low end of 1.004 to 1.00 and make the conclusion look wrong.

The sides' own times get a different measure. For seconds the useful question is how restless the machine was, not how well the median is known, so PrintSide shows the quartiles, between which the middle half of the rounds lies. Quantile interpolates between neighbouring values, and the median is its value at one half. For an odd count that position is a whole index, so the result is the same element that Median returns today. For the four example ratios it gives 1.06, with quartiles of 1.015 and 1.125.

Adding a third ratio per loop to the present layout would mean two more loose vectors beside the seven that already stand at the top of Measure, and RawSide carries three of its own. The same three clock readings are also written out in both runLibrary and runRaw. I gather the three vectors in a Series, which can add the time since a Reading, add the ratio of two sides' latest rounds, and clear itself. The library, the two raw loops and the two sets of ratios then all use the same type, and no clock can be forgotten for one of them.

AddSince takes all three end readings before it stores any of them. Today each push_back runs before the next clock is read, so an occasional vector reallocation is charged to the process and thread figures. The amount is tiny, but the thread times are the smallest ones reported, and the new order costs nothing. The clearing of the library's times after the recording run stays, since that first listing has no raw counterpart and must not enter the figures.

I keep the existing report lines with their wording and formats, and put the new lines beside them: one under each side, and one block per raw loop after the two ratio lines. Something may read the old lines, and they remain a handy short form. A run of a single side gets no additional lines. It exists for counting instructions, has no ratios at all, and should do as little extra work as possible. Its medians still come from Summarize, so an even round count gives the corrected value there too.

The helpers sit in the anonymous namespace, so a test can only reach them through the printed report. What it should pin down is the shape: with six or more rounds every ratio line carries a range that contains its median, with five or fewer it says that there are too few rounds, and a single-side run prints neither quartiles nor comparison blocks. The arithmetic is worth checking by hand against the values above, namely 9 dropped per end for 31 rounds, 0 for six and -1 for five. The seconds and ratios themselves depend on the machine and should not be asserted.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +47,43 @@
 double ThreadCpuNow() {
   return Seconds(CLOCK_THREAD_CPUTIME_ID);
 }
+
+// One reading of the three clocks, in seconds.
+struct Reading {
+  double wall;
+  double cpu;
+  double thread;
+};
+
+Reading ReadClocks() {
+  return {WallNow(), CpuNow(), ThreadCpuNow()};
+}
+
+// One figure per round for each clock: the seconds of one side, or the ratios of two sides.
+struct Series {
+  std::vector<double> wall, cpu, thread;
+
+  // Adds the seconds from `start` to now. All clocks are read before anything is stored.
+  void AddSince(const Reading& start) {
+    const Reading end = ReadClocks();
+    wall.push_back(end.wall - start.wall);
+    cpu.push_back(end.cpu - start.cpu);
+    thread.push_back(end.thread - start.thread);
+  }
+
+  // Adds the latest round of `side` divided by the latest round of `baseline`.
+  void AddRatio(const Series& side, const Series& baseline) {
+    wall.push_back(side.wall.back() / baseline.wall.back());
+    cpu.push_back(side.cpu.back() / baseline.cpu.back());
+    thread.push_back(side.thread.back() / baseline.thread.back());
+  }
+
+  void Clear() {
+    wall.clear();
+    cpu.clear();
+    thread.clear();
+  }
+};
 
 struct Traffic {
   long requests = 0;
@@ -181,20 +219,99 @@
   return false;
 }
 
-double Median(std::vector<double> v) {
+// The value `share` (0 to 1) of the way through `sorted`, interpolated between its neighbours.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double rest = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * rest;
+}
+
+// How many of `n` sorted values can be dropped at each end while the others still span the true
+// median with 95% confidence; -1 when even all of them do not (fewer than six). Each value falls
+// above or below the true median like a coin toss, so this assumes independent rounds but no
+// particular distribution of their figures.
+int DroppedPerEnd(size_t n) {
+  const double count = static_cast<double>(n);
+  int dropped = -1;
+  double tail = 0;  // chance that at most `below` values lie below the true median
+  for (int below = 0; below < static_cast<int>(n); ++below) {
+    // The binomial term by logarithms: 0.5 to the power of n underflows for many rounds.
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1.0) -
+                     std::lgamma(count - below + 1) - count * std::log(2.0));
+    if (2 * tail > 0.05) break;
+    dropped = below;
+  }
+  return dropped;
+}
+
+// What one clock showed over the rounds.
+struct Summary {
+  double median = 0;
+  double lowerQuartile = 0;  // the middle half of the rounds lies between the quartiles
+  double upperQuartile = 0;
+  bool hasRange = false;  // false when there are too few rounds for the range below
+  double rangeLow = 0;    // the 95% confidence range of the median
+  double rangeHigh = 0;
+};
+
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// One side's line: its traffic and the medians of its times.
+  Summary summary;
+  summary.median = Quantile(v, 0.5);
+  summary.lowerQuartile = Quantile(v, 0.25);
+  summary.upperQuartile = Quantile(v, 0.75);
+  const int dropped = DroppedPerEnd(v.size());
+  if (dropped >= 0) {
+    summary.hasRange = true;
+    summary.rangeLow = v[static_cast<size_t>(dropped)];
+    summary.rangeHigh = v[v.size() - 1 - static_cast<size_t>(dropped)];
+  }
+  return summary;
+}
+
+// One side's line: its traffic and the medians of its times; with `withSpread` a second line
+// gives the quartiles of the times.
 void PrintSide(const std::string& label, const Traffic& traffic, double received,
-               const std::vector<double>& wall, const std::vector<double>& cpu,
-               const std::vector<double>& thread) {
+               const Series& times, bool withSpread) {
+  const Summary wall = Summarize(times.wall);
+  const Summary cpu = Summarize(times.cpu);
+  const Summary thread = Summarize(times.thread);
   std::printf(
       "  %-24s: %ld requests, %.0f bytes sent, %.0f bytes received, wall %.3f s, cpu %.3f s "
       "(client thread %.4f s)\n",
-      label.c_str(), traffic.requests, traffic.sent, received, Median(wall), Median(cpu),
-      Median(thread));
+      label.c_str(), traffic.requests, traffic.sent, received, wall.median, cpu.median,
+      thread.median);
+  if (!withSpread) return;
+  std::printf(
+      "  %-24s  middle half of the rounds: wall %.3f-%.3f s, cpu %.3f-%.3f s "
+      "(client thread %.4f-%.4f s)\n",
+      "", wall.lowerQuartile, wall.upperQuartile, cpu.lowerQuartile, cpu.upperQuartile,
+      thread.lowerQuartile, thread.upperQuartile);
+}
+
+// One clock's ratio library / raw loop. Only a range that leaves out 1 shows a difference.
+void PrintRatio(const char* clock, const std::vector<double>& ratios) {
+  const Summary ratio = Summarize(ratios);
+  if (!ratio.hasRange) {
+    std::printf("    %-13s: %.3f, too few rounds for a range\n", clock, ratio.median);
+    return;
+  }
+  const char* conclusion = ratio.rangeLow > 1    ? "library costs more"
+                           : ratio.rangeHigh < 1 ? "library costs less"
+                                                 : "no difference shown";
+  std::printf("    %-13s: %.3f, range %.3f to %.3f, %s\n", clock, ratio.median, ratio.rangeLow,
+              ratio.rangeHigh, conclusion);
+}
+
+// The library against one raw loop, clock by clock. Process CPU time holds the simulator's work
+// too; the client thread's ratio shows the library's own.
+void PrintComparison(const char* baseline, const Series& ratios) {
+  std::printf("  library / %s, median ratio and its 95%% confidence range:\n", baseline);
+  PrintRatio("wall", ratios.wall);
+  PrintRatio("cpu", ratios.cpu);
+  PrintRatio("client thread", ratios.thread);
 }
 
 std::unique_ptr<ManageEMCUnity> NewSession(unitysim::Simulator& sim) {
@@ -221,14 +338,14 @@
             int rounds, const Listing& listing) {
   PlatformSettings::setOverride(kUnitySettingsSection, kCAFileSetting, sim.caFile());
 
-  std::vector<double> libWall, libCpu, libThread, wallRatio, cpuRatio, targetWallRatio,
-      targetCpuRatio;
+  // The library's times, and their ratios to those of each raw loop.
+  Series libTimes, plainRatios, asIsRatios;
   // The two raw loops: whole URLs, and targets as they stand.
   struct RawSide {
     bool handsOverTarget;
     Traffic traffic;
-    std::vector<double> wall, cpu, thread;
-  } plain{false, {}, {}, {}, {}}, asIs{true, {}, {}, {}, {}};
+    Series times;
+  } plain{false, {}, {}}, asIs{true, {}, {}};
   Traffic lib;
   std::vector<RawRequest> requests;
 
@@ -236,11 +353,9 @@
   const auto runLibrary = [&]() {
     sim.journal().clear();
     const std::unique_ptr<ManageEMCUnity> session = NewSession(sim);
-    const double w0 = WallNow(), c0 = CpuNow(), t0 = ThreadCpuNow();
+    const Reading start = ReadClocks();
     const bool ok = listing(*session);
-    libWall.push_back(WallNow() - w0);
-    libCpu.push_back(CpuNow() - c0);
-    libThread.push_back(ThreadCpuNow() - t0);
+    libTimes.AddSince(start);
     if (!ok) return false;
     lib = FromJournal(sim);
     requests.clear();
@@ -254,11 +369,9 @@
   const auto runRaw = [&](RawSide& side) {
     sim.journal().clear();
     RawClient rawClient(sim.caFile(), side.handsOverTarget);
-    const double w0 = WallNow(), c0 = CpuNow(), t0 = ThreadCpuNow();
+    const Reading start = ReadClocks();
     const bool ok = rawClient.Run(requests, side.traffic);
-    side.wall.push_back(WallNow() - w0);
-    side.cpu.push_back(CpuNow() - c0);
-    side.thread.push_back(ThreadCpuNow() - t0);
+    side.times.AddSince(start);
     if (!ok) {
       std::fprintf(stderr, "raw libcurl loop failed\n");
       return false;
@@ -271,12 +384,10 @@
 
   // The first listing records the requests; after it each round runs the three sides back to back,
   // their order turning from round to round, so none always runs first or on the caches another
-  // warmed. Each round gives one ratio per loop, and the median of those ratios is reported: a busy
-  // machine slows whole rounds, not one side.
+  // warmed. Each round gives one ratio per loop and clock, and the median of those ratios is
+  // reported with its confidence range: a busy machine slows whole rounds, not one side.
   if (!runLibrary()) return 1;
-  libWall.clear();
-  libCpu.clear();
-  libThread.clear();
+  libTimes.Clear();
   for (int round = 0; round < rounds; ++round) {
     if (g_sides != Sides::kAll) {
       const bool ok = g_sides == Sides::kLibrary ? runLibrary()
@@ -289,10 +400,8 @@
       const int side = (round + turn) % 3;
       if (!(side == 0 ? runLibrary() : runRaw(side == 1 ? plain : asIs))) return 1;
     }
-    wallRatio.push_back(libWall.back() / plain.wall.back());
-    cpuRatio.push_back(libCpu.back() / plain.cpu.back());
-    targetWallRatio.push_back(libWall.back() / asIs.wall.back());
-    targetCpuRatio.push_back(libCpu.back() / asIs.cpu.back());
+    plainRatios.AddRatio(libTimes, plain.times);
+    asIsRatios.AddRatio(libTimes, asIs.times);
   }
 
   // Bytes the library received (answer bodies), from its own protocol trace in one more,
@@ -312,20 +421,23 @@
 
   std::printf("%s, %d rounds (median)%s\n", title.c_str(), rounds,
               g_sides == Sides::kAll ? "" : ", one side only");
-  const auto printRaw = [](const char* label, const RawSide& side) {
-    PrintSide(label, side.traffic, side.traffic.received, side.wall, side.cpu, side.thread);
+  // A side run alone serves for counting instructions: its line stays without the spread.
+  const bool all = g_sides == Sides::kAll;
+  const auto printRaw = [all](const char* label, const RawSide& side) {
+    PrintSide(label, side.traffic, side.traffic.received, side.times, all);
   };
-  const bool all = g_sides == Sides::kAll;
   if (all || g_sides == Sides::kLibrary) {
-    PrintSide(libraryLabel, lib, libReceived, libWall, libCpu, libThread);
+    PrintSide(libraryLabel, lib, libReceived, libTimes, all);
   }
   if (all || g_sides == Sides::kRaw) printRaw("raw libcurl loop", plain);
   if (all || g_sides == Sides::kRawTarget) printRaw("raw loop, targets as is", asIs);
   if (!all) return 0;
   std::printf("  ratio library / raw     : wall %.2f, cpu %.2f (median of the rounds' ratios)\n",
-              Median(wallRatio), Median(cpuRatio));
+              Summarize(plainRatios.wall).median, Summarize(plainRatios.cpu).median);
   std::printf("  ratio library / raw loop with targets as is: wall %.2f, cpu %.2f\n",
-              Median(targetWallRatio), Median(targetCpuRatio));
+              Summarize(asIsRatios.wall).median, Summarize(asIsRatios.cpu).median);
+  PrintComparison("raw libcurl loop", plainRatios);
+  PrintComparison("raw loop with targets as is", asIsRatios);
   return 0;
 }
 
